The tribe member gateway spells out its JSON request bodies inside the methods that forward to the repository. Checking what is sent for a title change, a message report, leaving a tribe or a tribe notification means picking keys out of four separate overrides. The key user_id even names a different person in two of them, which is easy to misread when one is changed. I'd like those four body shapes to be readable together, apart from the forwarding, with the meaning of each documented there. This is a restructuring only: keys, values, nulls and results must stay exactly as they are.

The gateway has two jobs in the methods I am looking at. It forwards to m_repository and returns the repository's task, and for four calls it also decides what the JSON body looks like. updateTribeMemberTitle, reportTribeMessage, leaveTribe and sendTribeNotification each write a nested brace list directly in the argument of the repository call. The body shapes are the only part of these methods with real content, yet they sit inside expressions whose main purpose is delegation.

The key user_id shows why this matters. In updateTribeMemberTitle it is the member whose title changes, while in leaveTribe it is the member who leads after the user has left. The present comment in leaveTribe warns about this, but it sits far from the other body that uses the same key. Someone comparing the client with the server's expectations has to find each override, read past a long QCoro::Task return type and then reassemble the picture. Nothing is wrong at run time. The weakness is that the contract with the server is scattered.

I therefore move each body into a small function of its own in the anonymous namespace, directly before TribeMemberGatewayImpl. There are four: memberTitleBody, messageReportBody, leaveTribeBody and tribeNotificationBody. Each takes the plain values and returns a QJsonObject, and each of the four overrides becomes one call that passes that object to the repository. The comments about tribe_id and about the new leader move along with the keys they explain, because they describe the body and not the forwarding.

I considered constants for the key names, since user_id appears twice. That would remove one repeated literal, but it would also suggest that the two uses mean the same thing, which is exactly the misreading I want to prevent. With the builders next to each other, the literal keys make each shape readable at a glance. Private static members of the class would also work. However, the builders need neither m_repository nor anything else from the class, so free functions express the separation better, and the anonymous namespace still keeps them local to this file.

The optional values need the most care. updateTribeMemberTitle always sends three keys, and json::orNull turns a missing tribe into a JSON null instead of dropping tribe_id. For a user "7", no tribe and title "3", the present code produces user_id "7", tribe_id null and tribe_title_id "3". memberTitleBody has the same three entries and the same call to json::orNull, so it produces the same object. Omitting the key for a missing tribe would look tidier, but it would change the request, and the server may treat an absent key differently from a null one.

leaveTribe follows the same rule. With the successor "42" the body is user_id "42" both now and afterwards, and with no successor it is user_id null in both cases. An optional that holds an empty string is still a value, so it is sent as an empty string today and continues to be. I do not want to reinterpret it as "no successor" here, because that would be a behaviour change hidden in a restructuring.

Lifetimes deserve a check because the repository methods return coroutine tasks. The builders take their arguments by const reference, but they run to completion before the repository method is entered, and the QJsonObject they return holds its own values. The repository takes the body by value, so no reference to a parameter of the override survives the call. None of the four overrides becomes a coroutine, and each still returns the repository's task directly, so nothing new is awaited and failures reach the caller as they do now.

No caller has to change. The overrides keep their signatures, and the tribes module still registers the gateway through makeTribeMemberGateway with a repository from the container. The comment at the top of the file says that four kinds of call are first packed into a body. That remains true, but I extend it to say where the shapes are, so that a reader looking for the keys does not search the overrides.

Because the builders are local to the file, a test should go through the gateway and look at the request that reaches the service. The cases worth pinning down are a title change with and without a tribe, and leaving with and without a new leader. In the cases without a value, the test should check that the key is present and null, not merely that reading it gives nothing. A report and a notification need one case each to fix their key names. All of these expectations hold for the present code as well, which makes them a suitable guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Adapts the tribes' repository to the TribeMemberGateway interface, so callers pass plain values
  * and never build a request body. Lone ids go straight on to the repository, while title changes,
- * reports, leaving and notifications are first packed into a body under snake_case keys. Each
+ * reports, leaving and notifications are first packed into a body under snake_case keys; the shapes
+ * of those bodies stand together before the class, apart from the forwarding. Each
  * method hands back the repository's own task without awaiting it or looking at the result, so
  * failures reach the caller unchanged. The class is local to this file and is reached only through
  * the factory at the end.
@@ -18,6 +19,39 @@
 
 namespace {
 
+// The request bodies, one function for each call that sends one. Every key of a body is sent
+// every time: a value the caller does not have goes out as json::orNull writes it, and its key
+// is never left out. Note that `user_id` names a different person in the title change and in
+// the leaving.
+
+// A member's new title. `user_id` is the member whose title changes; without a tribe,
+// `tribe_id` stays in the body.
+QJsonObject memberTitleBody(const QString &userId, const std::optional<QString> &tribeId, const QString &titleId)
+{
+    return {{QStringLiteral("user_id"), userId},
+            {QStringLiteral("tribe_id"), json::orNull(tribeId)},
+            {QStringLiteral("tribe_title_id"), titleId}};
+}
+
+// A report of one message, with the reason the user gives.
+QJsonObject messageReportBody(const QString &messageId, const QString &reason)
+{
+    return {{QStringLiteral("message_id"), messageId}, {QStringLiteral("reason"), reason}};
+}
+
+// Leaving the tribe. `user_id` is the new leader's, not that of the member who leaves; with no
+// successor the key is still sent.
+QJsonObject leaveTribeBody(const std::optional<QString> &newLeader)
+{
+    return {{QStringLiteral("user_id"), json::orNull(newLeader)}};
+}
+
+// The leader's broadcast to the tribe.
+QJsonObject tribeNotificationBody(const QString &message)
+{
+    return {{QStringLiteral("message"), message}};
+}
+
 class TribeMemberGatewayImpl final : public TribeMemberGateway {
 public:
     explicit TribeMemberGatewayImpl(std::shared_ptr<TribesRepository> repository) : m_repository(std::move(repository)) {}
@@ -33,11 +67,7 @@
     QCoro::Task<NetworkResult<GeneralResponseModel>> updateTribeMemberTitle(QString userId, std::optional<QString> tribeId,
                                                                           QString titleId) override
     {
-        // All three keys are sent every time; without a tribe, tribe_id stays in the body and
-        // json::orNull supplies its value.
-        return m_repository->updateTribeMemberTitle({{QStringLiteral("user_id"), userId},
-                                                     {QStringLiteral("tribe_id"), json::orNull(tribeId)},
-                                                     {QStringLiteral("tribe_title_id"), titleId}});
+        return m_repository->updateTribeMemberTitle(memberTitleBody(userId, tribeId, titleId));
     }
     QCoro::Task<NetworkResult<GeneralResponseModel>> removeUserFromTribe(QString userId) override
     {
@@ -45,17 +75,15 @@
     }
     QCoro::Task<NetworkResult<GeneralResponseModel>> reportTribeMessage(QString messageId, QString reason) override
     {
-        return m_repository->reportTribeMessage({{QStringLiteral("message_id"), messageId}, {QStringLiteral("reason"), reason}});
+        return m_repository->reportTribeMessage(messageReportBody(messageId, reason));
     }
     QCoro::Task<NetworkResult<GeneralResponseModel>> leaveTribe(std::optional<QString> newLeader) override
     {
-        // The user_id here is the new leader's, not that of the member who leaves; with no
-        // successor the key is still sent, filled by json::orNull.
-        return m_repository->leaveTribe({{QStringLiteral("user_id"), json::orNull(newLeader)}});
+        return m_repository->leaveTribe(leaveTribeBody(newLeader));
     }
     QCoro::Task<NetworkResult<GeneralResponseModel>> sendTribeNotification(QString message) override
     {
-        return m_repository->sendTribeNotification({{QStringLiteral("message"), message}});
+        return m_repository->sendTribeNotification(tribeNotificationBody(message));
     }
     QCoro::Task<NetworkResult<TopTribesResponse>> getTopTribes() override { return m_repository->getTopTribes(); }
 
